When a job is refused over a folder, the warning says the folder "does not exist" even if the path names an ordinary file or cannot be looked up, for example for lack of permission. For an output folder it then advises creating it, which cannot work. The warnings for world folders and output folders should state which of these is the case and give advice that fits. A web map folder that names a file, or that cannot be looked up, should also refuse the job. Texts for folders that really are missing stay as they are.

`jobRefusal` collects the reasons why a job may not start, and two of them rest on `std::filesystem::is_directory` with an `error_code`. That call answers only yes or no. It returns false when nothing lies at the path, when a file lies there, and when the lookup itself fails. The code turns every false into the words "does not exist" and never reads the `error` it passed in.

The result is a warning that can be plainly wrong. Suppose the working folder is `/work`, it holds a file `notes.txt`, and the output field is `notes.txt/`, so that the map's parent is `/work/notes.txt`. Today the user reads "The output folder /work/notes.txt does not exist: create it, or choose another one in "Output folder/file"." The path does exist, and creating a folder of that name fails because the file is in the way.

A custom world path goes wrong in the same way. If a user enters `saves/World1/level.dat` instead of the folder around it, the present text ends with ", which does not exist.", although the user can see the file. Here the useful hint is that a world is a folder. The branch for an empty custom path already gives that advice: type the world's folder, or choose a world from the list.

The web map check has a different gap. It refuses an empty folder and accepts any other text, so a path that names a file passes and the job starts. The renderer is then given that file as the folder for its tiles, and the failure probably shows up only once the job runs. This is just the kind of problem that `jobRefusal` is meant to find before anything is written.

I want one helper that looks at a path once and says what is there. `std::filesystem::status` gives the file type and fills the `error_code`, which is enough to separate the three cases. I test for `file_type::not_found` before I look at `error`, because an implementation may set the error code for a missing path as well. Whatever is left with an error could not be looked up, and the system's own message, such as a refused permission, goes into the warning. Anything left without an error exists but is no folder.

The helper, `checkFolder`, returns the end of the sentence together with a `missing` flag. A bare string would not do, because the callers have to behave differently for a missing folder: the output warning suggests creating it only then, and the web map accepts it. Comparing the string with "does not exist" would tie that logic to the wording. Repeating the status tests at the three call sites would be the other option, but then the distinctions could drift apart.

Trailing separators need care. Looking up `notes.txt/` on a POSIX system fails with "not a directory", which the filesystem library reports as not found, so a file typed with a slash after it would still count as missing. The output check is safe because it uses `parent_path()`, but the custom path and the web map folder arrive as typed. The helper therefore drops the trailing separator when the path has no filename part. A real folder gives the same answer with or without it, and the root path stays the root.

For the web map I refuse only when the path is known to be unusable. A folder that does not exist yet is accepted today, and the renderer probably creates it, so refusing it could stop jobs that work. A path below a file, such as `notes.txt/map`, also counts as not found. It is therefore still accepted for a web map, and for the other two folders it keeps the "does not exist" wording. I accept that, since telling it apart would mean walking up the parents for a rare mistake.

With the new lines the first example reads "The output folder /work/notes.txt exists, but is not a folder: choose another one in "Output folder/file"." The second ends with ", which exists, but is not a folder: type the world's folder, or choose a world from the list." For output and world folders, the set of refused paths does not change, because a path is accepted exactly when it is a directory. The sentences for missing folders stay the same to the letter, since the runner acts on whether the refusal is empty and existing tests search its text. The list that keeps an output folder from being reported twice now holds more than missing ones, so I rename it to `unusableFolders`.

Tests should put a file in the working folder and use it as output folder, custom path and web map folder, the last two also with a trailing slash. They should expect "is not a folder" each time and no advice to create anything. One more case should pin that a web map folder that does not exist yet gives no refusal, and another that the missing-folder sentences are unchanged. The lookup failure depends on permissions, which a privileged user bypasses, so a test for it would have to be skipped in that situation.

@@ -62,6 +62,27 @@
         std::error_code error;
         return std::filesystem::is_directory(folder / path, error);
     });
+}
+
+// What stands at a path that a job needs as a folder. `problem` ends a sentence about the path; it
+// is empty when the folder is there.
+struct FolderCheck {
+    bool missing = false;
+    std::string problem;
+};
+
+// Tells a path where nothing lies from one that holds something else and from one that cannot be
+// looked up: creating the folder helps only with the first.
+FolderCheck checkFolder(const std::filesystem::path& path) {
+    // With a trailing separator a file would be reported as not found.
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(named, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before the error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return {true, "does not exist"};
+    if (error) return {false, "cannot be looked up (" + error.message() + ")"};
+    return {false, "exists, but is not a folder"};
 }
 
 class JobWriter {
@@ -251,26 +272,39 @@
         layer.stack().append(entry);
 
     std::vector<std::string> reasons;
-    // An empty folder would send the word after `tiles` to the renderer as an empty path.
-    if (model.jobOptions().webMap && trimBlanks(model.jobOptions().webMapFolder).empty())
-        reasons.push_back("\"Web map\" is ticked, but it has no folder: type one in the box beside it, "
-                          "or choose one with \"Browse\u2026\".");
-    std::vector<std::filesystem::path> missingFolders;
+    if (model.jobOptions().webMap) {
+        const std::string& webMapFolder = model.jobOptions().webMapFolder;
+        if (trimBlanks(webMapFolder).empty()) {
+            // An empty folder would send the word after `tiles` to the renderer as an empty path.
+            reasons.push_back("\"Web map\" is ticked, but it has no folder: type one in the box beside it, "
+                              "or choose one with \"Browse\u2026\".");
+        } else {
+            // A folder that does not exist yet is left to the renderer.
+            const FolderCheck check = checkFolder(folder / webMapFolder);
+            if (!check.problem.empty() && !check.missing)
+                reasons.push_back("The web map folder " + webMapFolder + " " + check.problem +
+                                  ": type another one in the box beside \"Web map\", "
+                                  "or choose one with \"Browse\u2026\".");
+        }
+    }
+    std::vector<std::filesystem::path> unusableFolders;
     auto checkOutputFolder = [&](const LayerControls& controls) {
         // A web map's layers are written into its own folder, not to the output name.
         if (model.jobOptions().webMap) return;
         const std::filesystem::path map = folder / outputName(controls, model.jobOptions(), 0, folder);
         // A working folder that is gone is found when the script is written.
         if (map.parent_path() == folder) return;
+        const FolderCheck check = checkFolder(map.parent_path());
+        if (check.problem.empty()) return;
         std::error_code error;
-        if (std::filesystem::is_directory(map.parent_path(), error)) return;
         std::filesystem::path shown = std::filesystem::absolute(map.parent_path(), error);
         if (error) shown = map.parent_path();
         shown = shown.lexically_normal();
-        if (std::find(missingFolders.begin(), missingFolders.end(), shown) != missingFolders.end()) return;
-        missingFolders.push_back(shown);
-        reasons.push_back("The output folder " + shown.string() +
-                          " does not exist: create it, or choose another one in \"Output folder/file\".");
+        if (std::find(unusableFolders.begin(), unusableFolders.end(), shown) != unusableFolders.end()) return;
+        unusableFolders.push_back(shown);
+        reasons.push_back("The output folder " + shown.string() + " " + check.problem +
+                          (check.missing ? ": create it, or choose another one" : ": choose another one") +
+                          " in \"Output folder/file\".");
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         layer.stack().select(static_cast<int>(i));
@@ -278,15 +312,17 @@
         const std::string number = std::to_string(i + 1);
         if (controls.customWorldSelected()) {
             const std::string& path = controls.text(Field::CustomPath);
-            std::error_code error;
             if (path.empty()) {
                 reasons.push_back(
                     "Layer " + number +
                     " of the stack uses the world \"Custom\", but its custom path is empty: type "
                     "the world's folder, or choose a world from the list.");
-            } else if (!std::filesystem::is_directory(folder / path, error)) {
+            } else if (const FolderCheck check = checkFolder(folder / path); !check.problem.empty()) {
                 reasons.push_back("Layer " + number + " of the stack uses the world folder " + path +
-                                  ", which does not exist.");
+                                  ", which " + check.problem +
+                                  (check.missing ? "."
+                                                 : ": type the world's folder, or choose a world from "
+                                                   "the list."));
             }
         }
         if (!controls.checked(Check::EachLayer)) {
